State::Start and State::Stop each walk the transition list twice with hand-written loops that repeat the same index bound, null test and shared_ptr copy. These details keep the walk safe when a callback changes the list, so they should not be restated for every pass. State that rule in one place, leaving each pass to show its own action. Order, null handling and results must stay as they are.

After behaviour->Enable(), Start runs two loops over transitions_: the first enables each trigger event and the second calls Sub on each transition. After behaviour->Disable(), Stop runs two loops of the same shape, one disabling the events and one calling UnSub. The four loops differ only in their final call. The rest is the same in all of them: an index compared with transitions_.size() on every iteration, a shared_ptr copy of the entry, and a test that skips a null one.

That shared part is easy to damage. Enable and Disable on an event are virtual, so a subclass can run code that touches the state's list in the middle of a pass. A range-based for would look like a harmless cleanup, but its iterators can be invalidated by a push_back. A plain reference to the entry could also dangle if the entry is erased during the call. Nothing beside these four loops explains this, so I want the rule written once, with its reason next to it.

I choose a small function template, ForEachTransition, in the unnamed namespace next to Label. It takes the list by const reference and a callable that receives State::Transition&. The reference matters: a copied list would be simpler to iterate, but transitions appended during a pass would then be missed, whereas the present loops reach them. A private member of State would work too, but it needs a declaration in the header, and TransitionList and Transition are already public. I also keep enabling and subscribing as two separate passes. The comment in Start says that an event which triggers from its own Enable must change no state, and merging the passes would let such an event, when two entries share it, reach the earlier entry's transition during Start.

Take a list holding go, a null entry and back. The present lines enable the events of go and back in that order, then call Sub on go and back, and pass over index 1 both times. The new lines make the same four calls in the same order, because the helper applies the same null test. Now take a list of two entries where the first event's Enable appends a third. Today size() yields 3 at the next comparison, so index 2 is visited in that pass and again in the Sub pass. With the helper, transitions refers to the same vector, so index 2 is visited in both passes as well. If Enable erases its own transition instead, the local t inside the helper still owns it until the callable returns.

No caller has to change, since the helper is local to this source file and no signature moves. A test should pin down the two cases above through an Event subclass whose Enable changes the list, and check that a null entry is skipped by Stop as well as by Start. It should also check that Triggered.Count() on each event is back to 0 after Stop, which shows that the Sub and UnSub passes still match.

@@ -18,6 +18,16 @@
 
 // The result is a view into the given string, which must outlive the log call that uses it.
 std::string_view Label(const std::string& name) { return name.empty() ? std::string_view("(unnamed)") : name; }
+
+// Calls fn with each transition of the list, in list order, and skips null entries. fn may change
+// the list: the size is read again at every step, and the entry is held while fn runs. Pass the
+// state's own list, not a copy, so that entries added meanwhile are reached.
+template <class Fn>
+void ForEachTransition(const State::TransitionList& transitions, Fn fn) {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (const std::shared_ptr<State::Transition> t = transitions[i]) fn(*t);
+  }
+}
 
 }  // namespace
 
@@ -174,12 +184,8 @@
   behaviour->Enable();
   // Events are enabled in a pass of their own before the transitions listen, so one that triggers
   // from its own Enable changes no state.
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    if (const std::shared_ptr<Transition> t = transitions_[i]) t->TriggerEvent()->Enable();
-  }
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    if (const std::shared_ptr<Transition> t = transitions_[i]) t->Sub();
-  }
+  ForEachTransition(transitions_, [](Transition& t) { t.TriggerEvent()->Enable(); });
+  ForEachTransition(transitions_, [](Transition& t) { t.Sub(); });
   // Set before the raise, so a StateStarted listener can already fire a transition and move the
   // machine on.
   eventCallback_ = callback;
@@ -206,12 +212,8 @@
   const std::shared_ptr<State> keep = weak_from_this().lock();
   const std::shared_ptr<StateMachine::Behaviour> behaviour = behaviour_;
   behaviour->Disable();
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    if (const std::shared_ptr<Transition> t = transitions_[i]) t->TriggerEvent()->Disable();
-  }
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    if (const std::shared_ptr<Transition> t = transitions_[i]) t->UnSub();
-  }
+  ForEachTransition(transitions_, [](Transition& t) { t.TriggerEvent()->Disable(); });
+  ForEachTransition(transitions_, [](Transition& t) { t.UnSub(); });
   // The member is emptied before the loop, so a repeated Stop finds nothing to unsubscribe, and
   // the local list keeps the transitions alive meanwhile.
   const TransitionList subscribed = std::exchange(subscribed_, {});
